Most of the window tests that read the screen draw their frames, sleep a fixed tenth of a second and then look once. On a slow machine the last frame may not be there yet, and the test fails with nothing wrong in the renderer. Only the clear test waits for its colour.

Let the picture tests also wait, within a bound, for the pixels they expect, and require those pixels to stay. A failure should name each wrong pixel with its seen and wanted colour. Also check that the screen stays black around the cinematic frame and the lightmapped quads.

The picture tests share one pattern: draw three frames, call usleep(100000), then read single pixels with At and compare them with Near. The sleep guesses how long a finished frame needs to reach the X server. Nothing ties the guess to what is actually on the screen, so the tests depend on the load of the machine.

A concrete case is the stretched picture. With the tint 1, 0.5, 0.25, the pixel at (132, 92) should be 200, 100, 50. If the frame reaches the screen 150 milliseconds after the drawing, the present code looks at about 100 milliseconds, probably reads the old black, and fails on the first four checks. The four checks outside the rectangle pass in that same run, because they expect black and would pass with no picture at all.

The clear test already does better. AwaitCentre looks up to 40 times with 50 milliseconds between looks and returns once the centre has the colour. It knows only one position, though, and takes its colour as floats, so no other test can use it. The remedy is to generalise that loop instead of raising the sleep, since a longer sleep slows every good run and is still a guess.

I describe an expected pixel with a small record, WantedPixel: position, three channels and a tolerance that defaults to 3, the default Near already has. Shows takes a list of these and checks the whole list in each look. That matters for the black pixels. Polled one by one, a black pixel could be satisfied by the screen as it was before the frame arrived. In one list with the picture's own pixels, it counts only in a look that also finds the picture.

Returning at the first good look would weaken something, however. The tests draw three frames, and a single look after a pause tends to see the last of them. An eager poll could accept the first frame while a wrong third one is still on its way. So Shows asks for three good looks in a row, which span two sleeps of 50 milliseconds, or the same tenth of a second as the old pause. A bad look sets the count back to zero.

With the frame that arrives after 150 milliseconds, the looks at about 0, 50 and 100 milliseconds are bad, those at about 150, 200 and 250 are good, and the check passes. When the picture is already there, the wait is about as long as today. When it never comes, the loop gives up after 40 looks, which is about two seconds plus the time the reads take.

The failure text needs care as well. Today a failing check prints the seen colour in hex, and the wanted colour shows only in the source text of the checked expression, mostly in decimal. Shows returns a testing::AssertionResult listing every wrong pixel, for example that (132, 92) is 000000, not c86432 within 3. I keep the list from the last look that found a fault, because the very last looks may be good without reaching three in a row, and the message would then be empty.

Near has to move from the picture fixture to GLWindow, since Shows needs it there. GLPicture derives from GLWindow, so its tests go on calling Near by the same name, and the body stays as it is. The clear test becomes Shows with Centre, which builds a pixel in the middle of the screen with the tolerance of 2 that AwaitCentre has. The debug colour 1, 0, 0.5 becomes 255, 0, 128, which is what the present rounding gives.

DrawPicture loses its sleep, and its comment has to change, because it claims to draw until the screen shows the picture although it draws a fixed three frames. I leave the waiting to its callers, which know what they expect. The stretched-picture test keeps its eight positions and colours as literal numbers, so that it pins the result independently of any computed expectation.

The screenshot test needs a different kind of wait. It compares the TGA file with the screen at tolerance 0, so the picture must be on the screen before that comparison starts. I therefore put an ASSERT_TRUE on Shows just ahead of the points. An assertion fits better than an expectation here, since comparing files with a screen that never showed the picture would only add noise.

That test and the lightmap test both show the fixture's checkerboard, so a helper, Checkerboard, computes its pixels from the rectangle and a scale per channel. It gives the middle of the four squares and one black pixel 2 pixels outside each edge, the same distance the stretched-picture test uses. It truncates the scaled channels instead of rounding them, to match the integer arithmetic of the lightmap test: 200 * 90 / 255 is 70 there, and 200 times 90 / 255.0f truncates to 70 as well. For the blue channel of 240, both give 84.

In the lightmap test, the collapsed quad keeps tolerance 3 against the computed colour. The separate quad has so far been tied only to the collapsed one, within 1 per channel. A value that is correct today can therefore be as much as 4 away from the computed colour, and I pass 4 for that quad so that the new check demands no more than the old ones imply. The direct comparison of the two quads at tolerance 1 stays, because it is what the test is about, and it runs after both waits.

The cinematic frame covers x from 300 to 460 and y from 200 to 280, yet only the point below it, (330, 290), is checked for black. A frame stretched too far to the left, to the right or upwards would pass. I add (290, 240), (470, 240) and (330, 190) to the same list, so they count only together with the red and green halves at their tolerance of 4. The lightmapped quads gain the black pixels around them through Checkerboard.

For the image overview and the model entity, the positions and colours stay as they are and only move into one list each. In the overview, the cell lambda now returns a WantedPixel instead of a colour, and the black point near the bottom joins the images in the same look. In the model test, the three points inside the square and the four just outside are likewise judged together, so a half-updated screen cannot satisfy one group and miss the other. These tests need no case of their own for the waiting, because each of them exercises it.

@@ -24,6 +24,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A pixel the screen is to show: its place, its colour and how far a channel may be off.
+struct WantedPixel {
+  int x, y;
+  int r, g, b;
+  int tolerance = 3;
+};
+
 class GLWindow : public GLWindowTest {
  protected:
   void SetUp() override {
@@ -34,22 +41,40 @@
     gl_verifyState = qfalse;
     GLWindowTest::TearDown();
   }
-  // Waits until the screen's centre shows the colour within 2 per channel.
-  static bool AwaitCentre(const float rgb[3], uint32_t *seen) {
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
+  static bool Near(uint32_t got, int r, int g, int b, int tolerance = 3) {
+    return std::abs((int)(got >> 16 & 0xFF) - r) <= tolerance &&
+           std::abs((int)(got >> 8 & 0xFF) - g) <= tolerance && std::abs((int)(got & 0xFF) - b) <= tolerance;
+  }
+  // The screen's centre in the colour, within 2 per channel.
+  static WantedPixel Centre(int r, int g, int b) {
+    const int screen = DefaultScreen(display);
+    return {DisplayWidth(display, screen) / 2, DisplayHeight(display, screen) / 2, r, g, b, 2};
+  }
+  // Waits until the screen shows all the wanted pixels in three looks in a row, so that a
+  // right first frame does not hide a wrong later one. A failure lists the pixels that
+  // were wrong in the last bad look.
+  static ::testing::AssertionResult Shows(const std::vector<WantedPixel> &wanted) {
+    std::string wrong;
+    int steady = 0;
     for (int i = 0; i < 40; i++) {
-      *seen = ScreenPixel(width / 2, height / 2);
-      bool near = true;
-      for (int c = 0; c < 3; c++) {
-        const int want = (int)(rgb[c] * 255.0f + 0.5f);
-        const int got = (int)((*seen >> (16 - 8 * c)) & 0xFF);
-        near = near && std::abs(want - got) <= 2;
+      std::string bad;
+      for (const WantedPixel &p : wanted) {
+        const uint32_t seen = ScreenPixel(p.x, p.y);
+        if (Near(seen, p.r, p.g, p.b, p.tolerance)) continue;
+        char line[160];
+        snprintf(line, sizeof(line), "\n  (%d, %d) is %06x, not %06x within %d", p.x, p.y, seen,
+                 (uint32_t)(p.r << 16 | p.g << 8 | p.b), p.tolerance);
+        bad += line;
       }
-      if (near) return true;
+      if (bad.empty()) {
+        if (++steady == 3) return ::testing::AssertionSuccess();
+      } else {
+        steady = 0;
+        wrong = bad;
+      }
       usleep(50000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "wrong on the screen:" << wrong;
   }
 };
 
@@ -72,9 +97,7 @@
   for (int i = 0; i < 3; i++) printed += Frame();
   EXPECT_THAT(printed, Not(HasSubstr("differs from the cache")));
   EXPECT_EQ(ygl.GetError(), GL_NO_ERROR);
-  const float debugColour[3] = {1.0f, 0.0f, 0.5f};
-  uint32_t seen = 0;
-  EXPECT_TRUE(AwaitCentre(debugColour, &seen)) << std::hex << seen;
+  EXPECT_TRUE(Shows({Centre(255, 0, 128)}));
   // the state word and the bindings a frame left behind, then a 2D clear to black
   GL_BindToUnit(1, 0);
   GL_State(0x122);
@@ -83,8 +106,7 @@
   printed = Frame();
   EXPECT_THAT(printed, Not(HasSubstr("differs from the cache")));
   EXPECT_EQ(ygl.GetError(), GL_NO_ERROR);
-  const float black[3] = {0, 0, 0};
-  EXPECT_TRUE(AwaitCentre(black, &seen)) << std::hex << seen;
+  EXPECT_TRUE(Shows({Centre(0, 0, 0)}));
 }
 
 TEST_F(GLWindow, RestartsKeepingAndClosingTheWindowStartClean) {
@@ -161,16 +183,33 @@
   }
   // The screen's pixel at a 2D position (top-left origin, the window at the screen's corner).
   static uint32_t At(int x, int y) { return ScreenPixel(x, y); }
-  static bool Near(uint32_t got, int r, int g, int b, int tolerance = 3) {
-    return std::abs((int)(got >> 16 & 0xFF) - r) <= tolerance &&
-           std::abs((int)(got >> 8 & 0xFF) - g) <= tolerance && std::abs((int)(got & 0xFF) - b) <= tolerance;
+  // The checkerboard drawn over (x, y, w, h) with its channels scaled: the middle of each
+  // square, and the black clear 2 pixels outside each edge.
+  static std::vector<WantedPixel> Checkerboard(int x, int y, int w, int h, const float scale[3],
+                                               int tolerance = 3) {
+    const int grey[3] = {(int)(200 * scale[0]), (int)(200 * scale[1]), (int)(200 * scale[2])};
+    const int blue[3] = {(int)(40 * scale[0]), (int)(80 * scale[1]), (int)(240 * scale[2])};
+    const int left = x + w / 4, top = y + h / 4;
+    std::vector<WantedPixel> wanted;
+    for (int row = 0; row < 2; row++) {
+      for (int column = 0; column < 2; column++) {
+        const int *c = row == column ? grey : blue;
+        wanted.push_back({left + column * (w / 2), top + row * (h / 2), c[0], c[1], c[2], tolerance});
+      }
+    }
+    wanted.push_back({x - 2, top, 0, 0, 0});
+    wanted.push_back({x + w + 2, top, 0, 0, 0});
+    wanted.push_back({left, y - 2, 0, 0, 0});
+    wanted.push_back({left, y + h + 2, 0, 0, 0});
+    return wanted;
   }
   static uint32_t FilePixel(const std::string &rgb, int width, int x, int y) {
     const size_t at = ((size_t)y * width + x) * 3;
     if (at + 2 >= rgb.size()) return 0xFFFFFFFF;
     return (uint32_t)(uint8_t)rgb[at] << 16 | (uint32_t)(uint8_t)rgb[at + 1] << 8 | (uint8_t)rgb[at + 2];
   }
-  // Draws the picture tinted at (x, y, w, h) in the frames until the screen shows it.
+  // Draws the picture tinted at (x, y, w, h) in three frames; the caller waits with Shows
+  // for them to reach the screen.
   void DrawPicture(rhandle_t shader, const float tint[4], int x, int y, int w, int h) {
     for (int i = 0; i < 3; i++) {
       EXPECT_THAT(Frame([&] {
@@ -180,7 +219,6 @@
       }), Not(HasSubstr("differs from the cache")));
     }
     EXPECT_EQ(ygl.GetError(), GL_NO_ERROR);
-    usleep(100000);
   }
 };
 
@@ -191,15 +229,17 @@
   const float tint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
   // 128 x 128 at (100, 60): each square of the checkerboard covers 64 x 64 pixels
   DrawPicture(check, tint, 100, 60, 128, 128);
-  EXPECT_TRUE(Near(At(132, 92), 200, 100, 50)) << std::hex << At(132, 92);   // grey, tinted
-  EXPECT_TRUE(Near(At(196, 92), 40, 40, 60)) << std::hex << At(196, 92);     // blue, tinted
-  EXPECT_TRUE(Near(At(132, 156), 40, 40, 60)) << std::hex << At(132, 156);
-  EXPECT_TRUE(Near(At(196, 156), 200, 100, 50)) << std::hex << At(196, 156);
-  // outside the rectangle the clear stays
-  EXPECT_TRUE(Near(At(98, 92), 0, 0, 0)) << std::hex << At(98, 92);
-  EXPECT_TRUE(Near(At(230, 92), 0, 0, 0)) << std::hex << At(230, 92);
-  EXPECT_TRUE(Near(At(132, 58), 0, 0, 0)) << std::hex << At(132, 58);
-  EXPECT_TRUE(Near(At(132, 190), 0, 0, 0)) << std::hex << At(132, 190);
+  EXPECT_TRUE(Shows({
+      {132, 92, 200, 100, 50},  // grey, tinted
+      {196, 92, 40, 40, 60},    // blue, tinted
+      {132, 156, 40, 40, 60},
+      {196, 156, 200, 100, 50},
+      // outside the rectangle the clear stays
+      {98, 92, 0, 0, 0},
+      {230, 92, 0, 0, 0},
+      {132, 58, 0, 0, 0},
+      {132, 190, 0, 0, 0},
+  }));
 }
 
 TEST_F(GLPicture, ScreenshotFilesDecodeToTheScreensPixels) {
@@ -224,6 +264,8 @@
   ASSERT_EQ(tga.size(), (size_t)w * h * 3);
   EXPECT_TRUE(tga == bmp);
   ASSERT_EQ(jpg.size(), tga.size());
+  // the files are compared with the screen, so the picture has to be there first
+  ASSERT_TRUE(Shows(Checkerboard(20, 30, 64, 64, white)));
   const int points[][2] = {{36, 46}, {68, 46}, {36, 78}, {68, 78}, {10, 10}, {90, 100}};
   for (const auto &p : points) {
     const uint32_t screen = At(p[0], p[1]);
@@ -257,10 +299,15 @@
     Frame([&] { re->StretchRaw(300, 200, 160, 80, 16, 8, frame.data(), 0, qtrue); });
   }
   EXPECT_EQ(ygl.GetError(), GL_NO_ERROR);
-  usleep(100000);
-  EXPECT_TRUE(Near(At(330, 240), 250, 20, 20, 4)) << std::hex << At(330, 240);
-  EXPECT_TRUE(Near(At(430, 240), 20, 250, 20, 4)) << std::hex << At(430, 240);
-  EXPECT_TRUE(Near(At(330, 290), 0, 0, 0)) << std::hex << At(330, 290);
+  EXPECT_TRUE(Shows({
+      {330, 240, 250, 20, 20, 4},
+      {430, 240, 20, 250, 20, 4},
+      // left, right, above and below the frame the clear stays
+      {290, 240, 0, 0, 0},
+      {470, 240, 0, 0, 0},
+      {330, 190, 0, 0, 0},
+      {330, 290, 0, 0, 0},
+  }));
 }
 
 
@@ -277,14 +324,17 @@
   Set("r_showImages", "1");
   for (int i = 0; i < 3; i++) EXPECT_THAT(Frame(), Not(HasSubstr("differs from the cache")));
   EXPECT_EQ(ygl.GetError(), GL_NO_ERROR);
-  usleep(100000);
   const int cw = glConfig.vidWidth / 20, ch = glConfig.vidHeight / 15;
-  auto cell = [&](int i, float fx, float fy) { return At((int)((i % 20) * cw + fx * cw), (int)((i / 20) * ch + fy * ch)); };
-  EXPECT_TRUE(Near(cell(check, 0.25f, 0.25f), 200, 200, 200)) << std::hex << cell(check, 0.25f, 0.25f);
-  EXPECT_TRUE(Near(cell(check, 0.75f, 0.25f), 40, 80, 240)) << std::hex << cell(check, 0.75f, 0.25f);
-  EXPECT_TRUE(Near(cell(white, 0.5f, 0.5f), 255, 255, 255)) << std::hex << cell(white, 0.5f, 0.5f);
-  // below the last row of images the clear stays black
-  EXPECT_TRUE(Near(At(5, glConfig.vidHeight - 5), 0, 0, 0));
+  auto cell = [&](int i, float fx, float fy, int r, int g, int b) {
+    return WantedPixel{(int)((i % 20) * cw + fx * cw), (int)((i / 20) * ch + fy * ch), r, g, b};
+  };
+  EXPECT_TRUE(Shows({
+      cell(check, 0.25f, 0.25f, 200, 200, 200),
+      cell(check, 0.75f, 0.25f, 40, 80, 240),
+      cell(white, 0.5f, 0.5f, 255, 255, 255),
+      // below the last row of images the clear stays black
+      {5, glConfig.vidHeight - 5, 0, 0, 0},
+  }));
   Set("r_showImages", "0");
 }
 
@@ -315,18 +365,15 @@
     }), Not(HasSubstr("differs from the cache")));
   }
   EXPECT_EQ(ygl.GetError(), GL_NO_ERROR);
-  usleep(100000);
-  // the checkerboard's squares scaled by the lightmap's 90
-  const int grey = 200 * 90 / 255, blue[3] = {40 * 90 / 255, 80 * 90 / 255, 240 * 90 / 255};
-  for (const int *p : {(const int[]){72, 72, 1}, (const int[]){136, 72, 0}, (const int[]){72, 136, 0},
-                       (const int[]){136, 136, 1}}) {
+  // the checkerboard's squares scaled by the lightmap's 90; the second quad may be 1 off
+  // the first, so 4 off the colour
+  const float level[3] = {90 / 255.0f, 90 / 255.0f, 90 / 255.0f};
+  EXPECT_TRUE(Shows(Checkerboard(40, 40, 128, 128, level)));
+  EXPECT_TRUE(Shows(Checkerboard(240, 40, 128, 128, level, 4)));
+  const int squares[][2] = {{72, 72}, {136, 72}, {72, 136}, {136, 136}};
+  for (const auto &p : squares) {
     const uint32_t one = At(p[0], p[1]), two = At(p[0] + 200, p[1]);
     EXPECT_TRUE(Near(one, two >> 16 & 0xFF, two >> 8 & 0xFF, two & 0xFF, 1)) << std::hex << one << " " << two;
-    if (p[2]) {
-      EXPECT_TRUE(Near(one, grey, grey, grey)) << std::hex << one;
-    } else {
-      EXPECT_TRUE(Near(one, blue[0], blue[1], blue[2])) << std::hex << one;
-    }
   }
 }
 
@@ -381,18 +428,19 @@
     }), Not(HasSubstr("differs from the cache")));
   }
   EXPECT_EQ(ygl.GetError(), GL_NO_ERROR);
-  usleep(100000);
   // 16 units beside the axis at 64 ahead, with both half-angles' tangents 1 and
   // height / width: a square a quarter of the width across, around the centre
   const int w = glConfig.vidWidth, h = glConfig.vidHeight, half = w / 8;
-  const int inside[3][2] = {{w / 2, h / 2}, {w / 2 - half + 4, h / 2 - half + 4}, {w / 2 + half - 4, h / 2 + half - 4}};
-  const int outside[4][2] = {{w / 2 - half - 4, h / 2}, {w / 2 + half + 4, h / 2}, {w / 2, h / 2 - half - 4}, {w / 2, h / 2 + half + 4}};
-  for (const auto &p : inside) {
-    EXPECT_TRUE(Near(At(p[0], p[1]), 0, 204, 102)) << p[0] << "," << p[1] << " " << std::hex << At(p[0], p[1]);
-  }
-  for (const auto &p : outside) {
-    EXPECT_TRUE(Near(At(p[0], p[1]), 0, 0, 0)) << p[0] << "," << p[1] << " " << std::hex << At(p[0], p[1]);
-  }
+  EXPECT_TRUE(Shows({
+      {w / 2, h / 2, 0, 204, 102},
+      {w / 2 - half + 4, h / 2 - half + 4, 0, 204, 102},
+      {w / 2 + half - 4, h / 2 + half - 4, 0, 204, 102},
+      // just outside the square the clear stays
+      {w / 2 - half - 4, h / 2, 0, 0, 0},
+      {w / 2 + half + 4, h / 2, 0, 0, 0},
+      {w / 2, h / 2 - half - 4, 0, 0, 0},
+      {w / 2, h / 2 + half + 4, 0, 0, 0},
+  }));
 }
 
 }  // namespace
